The wait code in the `Waits` namespace says the same thing in several places. `WaitUntil` and `WaitMs` each record the epoch by hand and pass it back for checking. `RunModal` spells out the "still there and visible" test twice, once negated. `BeginExit` and `Reset` repeat the same clean-up of chain state. `WaitUntil` also buries its condition under the event loop and timer setup. Please give each of these rules one home and make `WaitUntil` readable at a glance, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

The rule that matters most here is how a wait discovers that its chain has been abandoned. Today it has two halves: a wait copies `epoch` into a local called `mine`, and later it calls `ThrowIfAbandoned(mine)`. `WaitUntil` does this around its loop, and the shortened branch of `WaitMs` does it around `processEvents`. The copy means nothing without the check, yet only convention ties the two together.

`WaitUntil` has a second problem, which is readability. Its job is to test `done()`, sleep, and check for abandonment, over and over. The present body sets up a `QEventLoop` and a single-shot `QTimer`, caps the timeout, and keeps the `loops` list up to date, all inside that `while`. The three steps that define the wait are hard to pick out among the details of one sleep.

The other two repetitions are smaller but of the same sort. `RunModal` asks whether the widget exists and is visible in the queued hook call, and then asks the exact opposite in the `WaitUntil` condition. `BeginExit` and `Reset` both assign `exiting`, clear `pendingStart` and raise the epoch. `BeginExit` raises it through `AbandonChain`, which also wakes every wait, while `Reset` increments `epoch` directly and wakes nothing.

For the epoch I want a small class, `EpochMark`, that copies `epoch` in its constructor and offers `Check`. The comparison stays `mine != epoch || exiting`, and it still throws `ChainAbandoned`. The number becomes private to the object, so a wait can no longer compare the wrong value.

I considered a function that takes the event-processing step as a callable, records the epoch, runs the step and checks afterwards. That suits `WaitMs`, but it is wrong for `WaitUntil`. There the epoch has to be recorded once, before the first call to `done()`. If it were recorded anew for each sleep, an epoch raised inside `done()` would become the new baseline and the wait would carry on. An object that lives as long as the wait keeps the present meaning.

The constructor must not check by itself, although that looks tempting. `WaitUntil` checks on entry, but the shortened branch of `WaitMs` does not: it processes events first and checks afterwards. If the program is already exiting, that branch still gives the window its one turn before it throws. A checking constructor would silently drop that turn, so `WaitUntil` calls `Check` explicitly and `WaitMs` calls it only at the end.

The loop and timer setup moves into `SleepOnce`, which takes the remaining milliseconds. A negative value already means that no timer is started, so `WaitUntil` can pass -1 when there is no `remainingMs`. That folds two cases into one without a new convention. The cap, the precise timer type and the order of listing, running and unlisting the loop stay as they are.

Two details of timing shift inside `WaitUntil`, and I have checked that neither matters. `remainingMs` is now called just before the loop and timer are constructed instead of just after. In both orders the loop is not yet in `loops`, so a `Notify` made from that callback does not reach it. The loop and timer are also destroyed before the abandonment check rather than after it, and the check uses neither of them.

Some values make the equivalence concrete. If `remainingMs` returns 5, the present code starts the timer with 5, and `SleepOnce(5)` does the same. If it returns 2000000000, both start the timer with 1073741824, which is `1 << 30`, and the `while` then tests `done()` again. If there is no `remainingMs`, the present code skips the timer block, while the new code passes -1, fails `left >= 0` and starts no timer either.

The abandonment case works out the same way. Say a wait begins when `epoch` is 3 and the epoch is raised to 4 while it sleeps. Today `ThrowIfAbandoned(3)` runs after `exec` returns, sees that 3 differs from 4, and throws. With `EpochMark`, `mine` is 3, `Check` runs after `SleepOnce` returns, and the same comparison throws the same type. If the epoch is still 3 and `exiting` is false, both versions go back to `done()`.

For the modal test I add `IsShown`, which takes the `QPointer` and returns `w && w->isVisible()`. The hook call uses it directly and the wait uses its negation, which is exactly `!guard || !guard->isVisible()`. For a destroyed widget the pointer is null, so `IsShown` is false, the hook is skipped and the wait ends, as today. I keep the `ModalHook` test in the queued call, because the hook may have been cleared by the time the call runs.

`DropChains` takes the new value of `exiting`, clears `pendingStart` and raises the epoch. It deliberately does not wake anybody. `Reset` does not wake the waits today, so putting `Notify` inside the shared function would change it. `BeginExit` therefore calls `Notify` itself, after the state is set. A woken wait then finds `exiting` true and a newer epoch, just as it does now.

All of these helpers belong in the unnamed namespace, next to the state they work on. The public functions keep their names and signatures, so `Waits::BeginExit()` in the table form, `Waits::WaitMs(G.PauseMs)` and the `Waits::Reset()` calls in the tests need no attention. No new include is needed either, since the Qt and standard classes involved are already in use here.

Since nothing should behave differently, the existing tests are the main safety net, and I would run the ones that abandon a chain, begin an exit and shorten the pauses. If I were to pin down one thing more, it would be the asymmetry in `WaitMs`: with `PaceScale` at 0 and an exit already begun, an event posted beforehand is still delivered and `ChainAbandoned` follows. That is the detail a later tidy-up of `EpochMark` would most easily break.

@@ -30,36 +30,62 @@
 std::vector<QEventLoop*> loops;
 std::function<void()> pendingStart;
 
-void ThrowIfAbandoned(quint64 mine) {
-    if (mine != epoch || exiting) throw ChainAbandoned{};
+// The epoch in which a wait starts. Check throws if the epoch has been raised since then, or if
+// the program is exiting. The constructor does not check, so a wait chooses when to do it.
+class EpochMark {
+public:
+    EpochMark() : mine(epoch) {}
+
+    void Check() const {
+        if (mine != epoch || exiting) throw ChainAbandoned{};
+    }
+
+private:
+    const quint64 mine;
+};
+
+// Runs one local event loop until its timer or Notify quits it. If left is negative, no timer is
+// set.
+void SleepOnce(qint64 left) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer takes an int, so the sleep is capped at 2^30 ms. WaitUntil then checks again and
+    // sleeps once more.
+    if (left >= 0) timer.start(static_cast<int>(std::min<qint64>(left, 1 << 30)));
+    loops.push_back(&loop);
+    loop.exec();
+    // The loop is taken off the list once it returns, so Notify only quits loops that are still
+    // running.
+    loops.erase(std::find(loops.begin(), loops.end(), &loop));
+}
+
+// False once the widget is hidden or destroyed.
+bool IsShown(const QPointer<QWidget>& w) {
+    return w && w->isVisible();
+}
+
+// The part that BeginExit and Reset share: the held-back start is dropped, and the raised epoch
+// makes every wait begun so far throw when it wakes. It wakes none of them itself.
+void DropChains(bool nowExiting) {
+    exiting = nowExiting;
+    pendingStart = nullptr;
+    ++epoch;
 }
 } // namespace
 
 // Without remainingMs no timer is set, and the loop wakes only when Notify quits it. A negative
 // remaining time also sets no timer.
 void WaitUntil(const std::function<bool()>& done, const std::function<qint64()>& remainingMs) {
-    const quint64 mine = epoch;
-    ThrowIfAbandoned(mine);
+    const EpochMark mark;
+    mark.Check();
     while (!done()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (remainingMs) {
-            const qint64 left = remainingMs();
-            // The timer takes an int, so the wait is capped at 2^30 ms. The loop then checks again
-            // and waits once more.
-            if (left >= 0) timer.start(static_cast<int>(std::min<qint64>(left, 1 << 30)));
-        }
-        loops.push_back(&loop);
-        loop.exec();
-        // The loop is taken off the list once it returns, so Notify only quits loops that are
-        // still running.
-        loops.erase(std::find(loops.begin(), loops.end(), &loop));
+        SleepOnce(remainingMs ? remainingMs() : -1);
         // The check follows each wake, so an abandoned chain unwinds by the exception instead of
         // going on waiting.
-        ThrowIfAbandoned(mine);
+        mark.Check();
     }
 }
 
@@ -70,9 +96,9 @@
     if (scaled <= 0) {
         if (ms > 0) {
             // A shortened pause still lets the window breathe once.
-            const quint64 mine = epoch;
+            const EpochMark mark;
             QCoreApplication::processEvents();
-            ThrowIfAbandoned(mine);
+            mark.Check();
         }
         return;
     }
@@ -95,10 +121,10 @@
         // The queued call is dropped if the widget is destroyed first, and the guard checks again
         // that it is still there and shown.
         QTimer::singleShot(0, w, [guard] {
-            if (guard && guard->isVisible() && ModalHook) ModalHook(guard.data());
+            if (IsShown(guard) && ModalHook) ModalHook(guard.data());
         });
     }
-    WaitUntil([guard] { return !guard || !guard->isVisible(); });
+    WaitUntil([guard] { return !IsShown(guard); });
 }
 
 void AbandonChain() {
@@ -138,9 +164,8 @@
 }
 
 void BeginExit() {
-    exiting = true;
-    pendingStart = nullptr;
-    AbandonChain();
+    DropChains(true);
+    Notify();
 }
 
 bool Exiting() {
@@ -149,9 +174,7 @@
 
 // Raising the epoch makes any wait begun before the reset throw when it wakes.
 void Reset() {
-    exiting = false;
-    pendingStart = nullptr;
-    ++epoch;
+    DropChains(false);
     PaceScale = 1.0;
     ModalHook = nullptr;
 }
